With SET_OCR_FORMAT set to "Y", address lines are meant to come out in capitals, but only a..z are raised. An accented code page 437 letter stays as typed, so a surname such as Müller prints as capitals with a small ü in the middle, which defeats a format meant for machine reading.

In the OCR format, accented letters should print as the plain capital without the accent, whether typed small or as a capital, and æ should print as Æ. Line lengths and the fitting of the country must not change, nor must any output outside the OCR format.

When ocr is true, address_block() runs over the n lines it has gathered and replaces each one with block.lines[i].upper(). Text::upper() goes through upper_of(), which turns a..z into A..Z and leaves every other byte alone. The texts are code page 437, where the accented letters sit above 0x7F, so none of them is touched. The step that should produce an all-capitals block therefore produces one only for unaccented text.

Two inputs show it. A last name Müller is stored with ü as byte 0x81, and the name line comes out today as M, the unchanged 0x81, then LLER: five capitals around a small ü. A city Québec has é as 0x82 and prints as QU, a small é, then BEC. With the new mapping the same inputs give MULLER and QUEBEC. A name such as Smith gives SMITH before and after, because a byte that is not in the accent table still goes through upper_of().

The first question is what an accented letter should become. Code page 437 has capitals for only some of them: Ä, Å, Ç, É, Ñ, Ö and Ü exist, but á, è, ô or û have no capital form. Raising a letter to its accented capital where one exists and dropping the accent elsewhere would print é as É but è as E, which is hard to justify on one label. Dropping the accent everywhere gives one rule, and plain A..Z is the safest alphabet for a format that is read by machine.

The same reasoning covers accents that are already typed as capitals. Today MÜLLER passes through with its Ü intact. If I handled only the small letters, Müller would print as MULLER and MÜLLER would keep its Ü, so the result would depend on how the operator typed the name. I put the seven accented capitals in the same table rows as their small forms, so both spellings give the same line. This is a visible change for records typed that way, and the task asks for it.

The æ ligature needs its own decision. Its plain spelling is two letters, AE, and that would make the line one byte longer. The lines are Text<33>, and the country has already been fitted against that width, so growing a line could push its end off. I map æ to its code page 437 capital, 0x92, which keeps one byte for one byte. Anything else above 0x7F, such as ß or a currency sign, is not an accented letter and keeps its value as it does now.

The obvious alternative is to teach upper_of() or Text::upper() about accents. I do not want that. Both are documented as leaving every byte other than a..z as it is, and other code probably relies on that, since the key texts are compared on the same a..z rule. Dropping accents is a property of the OCR address format, not of capitalisation in general, so it belongs next to address_block(). A small table in the anonymous namespace, one helper for a byte and one for a line keep it local and need nothing declared elsewhere.

The order of the steps stays right. The country is fitted before the OCR step, with a test on clipped_length() of the city line plus that of the country against 33. Because the new step replaces each byte with exactly one byte and never turns a letter into a blank, those lengths are the same afterwards. A city line of 20 characters still takes a country of 12 and still refuses one of 13, accented or not. I note this beside the test, because a later change that expands letters would break the assumption.

The ocr parameter of city_line() only decides the punctuation and spacing of the city line. Its comment says that ocr makes no difference when the city or the state is missing. That remains true of the function, but a reader could take it to mean that such a line skips the OCR format altogether. A short addition there points to the step that handles capitals and accents for every line.

Callers need no change. Labels and the merge file take their address from this function, so with SET_OCR_FORMAT at "Y" they print the plain capitals. List-style codes never set ocr, so their output keeps its accents. The loop covers only block.lines, so block.name_line stays in the form it has today. The salutation is composed separately and also keeps its accents.

A test should give a label-style layout with SET_OCR_FORMAT "Y" a last name with byte 0x81 and expect MULLER, then the same name with 0x9A and expect the same line. It should check that 0x91 becomes 0x92 and that 0xE1 is left alone. Without the OCR setting, or with layout code 10, the accented bytes should come back unchanged. A last case worth having is a 20-character city line containing an accent with a 12-character country, which should fill all 33 positions without setting overflow.

@@ -1,7 +1,8 @@
 /*
  * Composes the address from the parts of a name that are not blank, and picks the salutation.
- * address_block() gathers the lines from the top, fits in the country, capitalises for OCR and
- * then moves a short block down; each step relies on the line count n left by the one before.
+ * address_block() gathers the lines from the top, fits in the country, turns the lines into plain
+ * capitals without accents for OCR and then moves a short block down; each step relies on the line
+ * count n left by the one before.
  */
 #include "rules/address_block.hpp"
 
@@ -11,6 +12,39 @@
 
 namespace {
 
+// The accented letters of code page 437 and the capital the OCR format prints for them. The code
+// page has accented capitals for a few letters only, so every accent is dropped, from the small
+// letters and from the capitals alike.
+struct OcrLetter {
+  char printed;
+  std::string_view accented;
+};
+constexpr OcrLetter kOcrLetters[] = {
+    {'A', "\x83\x84\x85\x86\xA0\x8E\x8F"},  // circumflex, diaeresis, grave, ring, acute; 2 capitals
+    {'C', "\x87\x80"},                      // cedilla; its capital
+    {'E', "\x82\x88\x89\x8A\x90"},          // acute, circumflex, diaeresis, grave; capital acute
+    {'I', "\x8B\x8C\x8D\xA1"},              // diaeresis, circumflex, grave, acute
+    {'N', "\xA4\xA5"},                      // tilde; its capital
+    {'O', "\x93\x94\x95\xA2\x99"},          // circumflex, diaeresis, grave, acute; capital diaeresis
+    {'U', "\x81\x96\x97\xA3\x9A"},          // diaeresis, circumflex, grave, acute; capital diaeresis
+    {'Y', "\x98"},                          // diaeresis
+    {'\x92', "\x91"},                       // the ae ligature: its capital, "AE" would be longer
+};
+
+// One character as the OCR format prints it; what is no letter of the table and not a..z stays.
+char ocr_letter(char c) {
+  for (const OcrLetter& row : kOcrLetters)
+    if (row.accented.find(c) != std::string_view::npos) return row.printed;
+  return upper_of(c);
+}
+
+// A line in the OCR format, character for character, so its length does not change.
+Text<33> ocr_line(const Text<33>& line) {
+  Text<33> out = line;
+  for (std::size_t i = 0; i < Text<33>::size; ++i) out[i] = ocr_letter(out[i]);
+  return out;
+}
+
 std::string city_line(const NameRecord& nam, bool ocr) {
   const std::string city = nam.NAM_CITY.clipped();
   const std::string zip = nam.NAM_ZIP.str();
@@ -18,7 +52,7 @@
   const bool no_state = nam.NAM_STATE.blank();
   // City "Austin", state "TX" and ZIP "78701" give "Austin, TX 78701", or the same without the
   // comma under OCR. With city or state missing, two blanks stand before the ZIP and ocr makes no
-  // difference.
+  // difference. Capitals and accents are not handled here: ocr_line() does them for every line.
   if (no_city && no_state) return zip;
   if (no_city) return nam.NAM_STATE.str() + "  " + zip;
   if (no_state) return city + "  " + zip;
@@ -56,7 +90,8 @@
       add(nam.NAM_COUNTRY.view());
     } else if (block.lines[4].clipped_length() + nam.NAM_COUNTRY.clipped_length() < 33) {
       // The joining blank takes one more position: 20 + 12 = 32 passes the test and fills all 33,
-      // while 20 + 13 = 33 does not fit.
+      // while 20 + 13 = 33 does not fit. The OCR step below keeps every length, so what fits here
+      // still fits after it.
       block.lines[4] = block.lines[4].clipped() + " " + nam.NAM_COUNTRY.clipped();
     } else {
       block.overflow = true;
@@ -64,7 +99,7 @@
   }
 
   if (ocr)
-    for (std::size_t i = 0; i < n; ++i) block.lines[i] = block.lines[i].upper();
+    for (std::size_t i = 0; i < n; ++i) block.lines[i] = ocr_line(block.lines[i]);
 
   if (n < 5) {
     // Copying runs from the last line up, so no line is overwritten before it has moved.
